When the working copy is put aside, what belongs to it can be lost. The journal of an interrupted write follows only after the copy has moved, and a failure there goes unnoticed; the record of the project it came from is deleted. A new name may also lie beside an older copy's stale journal. And when a fresh copy cannot be made, the old copy stays without that record.

A copy put aside should keep its journal and its project record, or stay whole where it is, with the failure told. An old copy should keep its record until it is replaced.

The working copy is more than its .mdb file. An interrupted write can leave a -journal or -wal beside it, and the origin file returned by HERKUNFTSDATEI holds the project database it was made from and that database's marks. The database engine finds a journal by the database's name, so a copy that moves without its journal can no longer be rolled back. Two functions treat these companions carelessly: KOPIEBEISEITELEGEN and FRISCHEKOPIE.

KOPIEBEISEITELEGEN renames the .mdb to its new name first. Only then does it loop over kBeiDateien and rename each companion, with the result going into an error_code called egal that nobody reads. If the journal's rename fails, the function still returns ziel as though all went well. The copy then lies aside in the middle of a transaction, and its journal is still under the working copy's name.

That leftover journal does not survive for long. FRISCHEKOPIE removes every companion of arbeitskopie just before it renames the new file into place, which is right for the new copy but destroys the one thing that could have repaired the old one. A run killed between the two renames ends the same way, because the next start finds no working copy and most probably makes a fresh one.

Take a copy of a project whose folder is Nord, killed in mid-write, followed by a start on another project. With the present order, a kill after the first rename leaves VELD_Nord.mdb aside, alone, and the -journal at the old path. With the new order, VELD_Nord.mdb-journal exists before the copy moves. A kill before the copy's rename leaves the working copy with its journal as it was, and a kill after it leaves a complete set aside. At worst an empty placeholder and spare names remain, which the next search for a name passes over.

To get that order I give each companion its second name first, then rename the copy, and remove the old names last. Simply swapping the renames would not do: moving the journal first only shifts the gap, since a kill would then leave the working copy without its journal. For a short time the companion has to exist under both names, and a hard link does that without using disk space for the contents.

Not every file system supports hard links, so zweitname falls back to std::filesystem::copy_file. A copy can run out of space, and I raise DatabaseError::DiskFullError for ENOSPC and EDQUOT so that the box names the real cause. Any other failure goes out as a filesystem_error, which ErrorHandler already translates to 53, 70 or 75.

When a companion cannot be brought along, the catch block removes the names made at the new place, including one that a failed copy may have half written, and then the placeholder ziel. The .mdb has not moved at that point, so the working copy still has everything it had. KOPIEERSETZEN already handles a missing ziel: it goes on neither with the copy nor over it. This is a visible difference, since today the same failure is passed over in silence, but a start that ends with a reason is better than a copy ruined unnoticed.

The origin file has a similar problem. KOPIEBEISEITELEGEN deletes it at the end, so after that only the file name hints at the project. For a damaged copy the name says only beschaedigt, and two projects in folders of the same name differ only by a number. Whoever repairs the copy needs the path of the project database, so I treat the origin file as one more companion and keep it beside the copy, with the same base name and the ending .projekt. Its content stays as it was written.

FREIERNAME takes a name by creating the .mdb with O_EXCL, which tests the .mdb alone. Suppose the user once deleted VELD_Nord.mdb but left VELD_Nord.mdb-journal behind. Today the next copy from Nord gets VELD_Nord.mdb and lands beside a journal written for another file, which the engine may try to roll back into it. With the new check that name is skipped and the copy becomes VELD_Nord_2.mdb. I skip such names rather than clear them, because deleting files the user kept is not this function's business.

The check can safely run before the open. A run creates companions only after it has taken the .mdb name, so a second run that sees no companions yet still fails with EEXIST on the .mdb and moves on to the next number. The same skip covers a stray .projekt file, which would otherwise give the wrong origin for a new copy. It also guarantees that whatever the catch block deletes under those names was made by this run.

FRISCHEKOPIE deletes the origin file at the very start, before the try block that makes the new copy. If the project database is held or the disk is full, that block throws and the old copy is still there, now without an origin. Nothing then tells the next start that the copy belongs to Nord, so a start on another project would probably offer it as that project's own unsaved changes. A Yes followed by a Save could then write Nord's records over the wrong database.

So the origin has to stay until the new file has taken the old one's place. I remove it directly after the rename and leave the writing of the new origin where it is. Removing it rather than relying on the overwrite matters: if the new origin cannot be written, the fresh copy should have none rather than the previous copy's. Where there is no working copy at all, a leftover origin describes nothing, and I still clear it up front so that it cannot be taken for the new copy's.

That leaves a narrow moment after the rename in which a kill would pair the new copy with the previous origin. By then a foreign copy has normally been put aside, so the origin should name the same project, only with an older mark, and an older mark merely makes a Save compare records. Writing the new origin before the rename would be worse, because a kill would then pair the old content with a fresh mark, and a Save could wrongly conclude that nobody had written in between.

Tests should put aside a copy with a -journal and an origin file and check that both lie beside the new name with unchanged bytes, and that the old names are gone. Another should leave a lone VELD_Nord.mdb-journal and expect the name ending in _2, with the stray file untouched. A third should make the copying of the project fail while an old working copy exists, and check that its origin still reads the same. The texts of the boxes stay as they are, so existing checks on them should hold.

@@ -16,6 +16,12 @@
 // project, it is put aside under a name that says what it is, where the user
 // (or whoever repairs it) finds it, and the run goes on with a fresh copy of
 // the project.
+//
+// What belongs to a copy goes aside with it: the journal of an interrupted
+// write, without which the copy cannot be brought back to a sound state, and
+// its VELD.projekt, which then bears the name of the copy put aside
+// (VELD_x.projekt beside VELD_x.mdb). A copy whose journal cannot go with it
+// is not put aside at all.
 
 #include "shell/frmMAINFENSTER.h"
 
@@ -111,6 +117,54 @@
         QFile::remove(neu);
         throw StandardError(75);
     }
+}
+
+// Where the origin of a copy put aside at `ziel` is kept: beside it, under
+// its name with the ending of VELD.projekt.
+QString herkunftNeben(const QString& ziel) {
+    const QFileInfo datei(ziel);
+    return datei.path() + QLatin1Char('/') + datei.completeBaseName() +
+           QStringLiteral(".projekt");
+}
+
+// A file that belongs to a copy: its name now, and its name beside the place
+// where the copy is put aside.
+struct Beistueck {
+    QString von;
+    QString nach;
+};
+
+// What lies beside a copy and belongs to it, as far as it is there.
+QList<Beistueck> beistuecke(const QString& kopie, const QString& herkunft, const QString& ziel) {
+    QList<Beistueck> teile;
+    for (const QString& endung : kBeiDateien)
+        if (QFileInfo::exists(kopie + endung))
+            teile.append(Beistueck{kopie + endung, ziel + endung});
+    if (QFileInfo::exists(herkunft)) teile.append(Beistueck{herkunft, herkunftNeben(ziel)});
+    return teile;
+}
+
+// Whether something of another copy lies where the files belonging to a copy
+// at `ziel` would go.
+bool beinameBelegt(const QString& ziel) {
+    return QFileInfo::exists(herkunftNeben(ziel)) ||
+           std::any_of(kBeiDateien.begin(), kBeiDateien.end(), [&](const QString& endung) {
+               return QFileInfo::exists(ziel + endung);
+           });
+}
+
+// Gives the file its second name and leaves it the first; where the file
+// system refuses second names, a copy of the file takes the second one.
+void zweitname(const Beistueck& teil) {
+    std::error_code fehler;
+    std::filesystem::create_hard_link(fsPfad(teil.von), fsPfad(teil.nach), fehler);
+    if (!fehler) return;
+    std::filesystem::copy_file(fsPfad(teil.von), fsPfad(teil.nach), fehler);
+    if (!fehler) return;
+    if (fehler.value() == ENOSPC || fehler.value() == EDQUOT)
+        throw DatabaseError::DiskFullError(QDir::toNativeSeparators(teil.nach));
+    throw std::filesystem::filesystem_error("copy_file", fsPfad(teil.von), fsPfad(teil.nach),
+                                            fehler);
 }
 } // namespace
 
@@ -282,8 +336,11 @@
     const QString herkunft = HERKUNFTSDATEI(arbeitskopie);
     const QString neu = arbeitskopie + QStringLiteral(".neu");
     DatabaseMark marke;
-    // Until the new copy is in place, it belongs to no project.
-    QFile::remove(herkunft);
+    // An origin without a copy tells nothing and must not be taken for the
+    // new copy's. Beside a copy it stays until the new one has taken that
+    // copy's place: where the project cannot be copied, the old copy is
+    // still known as its project's and never offered for another.
+    if (!QFileInfo::exists(arbeitskopie)) QFile::remove(herkunft);
     QFile::remove(neu);
     try {
         // The new file is the working copy to the user, also in its boxes.
@@ -295,6 +352,10 @@
         for (const QString& endung : kBeiDateien)
             QFile::remove(arbeitskopie + endung);
         std::filesystem::rename(fsPfad(neu), fsPfad(arbeitskopie));
+        // The origin told of the copy replaced. It goes now, so that the new
+        // copy has none rather than a wrong one should its own not be
+        // written below.
+        QFile::remove(herkunft);
         // No connection of this run is open on the copy replaced, so its
         // descriptor may close.
         if (belegt) {
@@ -360,7 +421,8 @@
     });
     if (!ziel) {
         // Never copied over, nor worked on: what could not be put aside
-        // stays where it is, and the start ends (its box says why).
+        // stays where it is, with its journal and its origin, and the start
+        // ends (its box says why).
         KOPIETEILEN();
         return eh.Left();
     }
@@ -419,19 +481,25 @@
 
 QString frmMAINFENSTER::KOPIEBEISEITELEGEN(const QString& arbeitskopie, const QString& zusatz) {
     const QString ziel = FREIERNAME(arbeitskopie, zusatz);
+    // A journal left with the copy belongs to it, and so does its origin.
+    // They get their names beside the new place before the copy moves and
+    // lose the old ones after it: a run killed at any moment leaves the copy
+    // with all that belongs to it, at the one place or at the other.
+    const QList<Beistueck> teile = beistuecke(arbeitskopie, HERKUNFTSDATEI(arbeitskopie), ziel);
     try {
+        for (const Beistueck& teil : teile)
+            zweitname(teil);
         std::filesystem::rename(fsPfad(arbeitskopie), fsPfad(ziel));
     } catch (...) {
+        // The copy has not moved and still has everything under the old
+        // names; what was made at the new place goes, half written or whole.
+        for (const Beistueck& teil : teile)
+            QFile::remove(teil.nach);
         QFile::remove(ziel);
         throw;
     }
-    // A journal left with the copy belongs to it.
-    for (const QString& endung : kBeiDateien)
-        if (QFileInfo::exists(arbeitskopie + endung)) {
-            std::error_code egal;
-            std::filesystem::rename(fsPfad(arbeitskopie + endung), fsPfad(ziel + endung), egal);
-        }
-    QFile::remove(HERKUNFTSDATEI(arbeitskopie));
+    for (const Beistueck& teil : teile)
+        QFile::remove(teil.von);
     return ziel;
 }
 
@@ -441,6 +509,11 @@
     for (int n = 1;; ++n) {
         const QString ziel = stamm + (n == 1 ? QString() : QLatin1Char('_') + QString::number(n)) +
                              QStringLiteral(".mdb");
+        // Nor is a name taken beside which a journal or an origin still lies
+        // from a copy that is gone: it would be taken for the new one's. A
+        // run makes such files only after it took the name, so looking first
+        // is enough.
+        if (beinameBelegt(ziel)) continue;
         const int fd = ::open(QFile::encodeName(ziel).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
